When a press lands while the menu is already sliding, the pages take the full slide time even for a short way back, so the menu feels sluggish. Slides shorter than one page should finish sooner, without becoming abrupt. Longer slides keep their present timing.

ChangePanelTransform works out the destination `to` from `homeX`, the page width and `buttonId - k`, then always gives `Tween::AnchorPos` the whole `SlideDuration`, which is 0.5 seconds. The distance from the panel's current position to `to` plays no part. That suits a slide that starts at rest and covers one page or more. A press during a slide can leave only a fraction of a page to cover, and that fraction is still stretched over 0.5 seconds.

Take a page width of 720 units and a slide from page 0 to page 1 that is interrupted after 0.1 seconds. With `OutCubic` the panels have moved about 351 units, so pressing button 0 sends them back 351 units. Today that takes 0.5 seconds; with the duration scaled by distance it takes about 0.24 seconds. An ordinary slide from page 0 to page 1 covers 720 units and stays at 0.5 seconds, and a slide of two pages stays at 0.5 seconds as well, because the share is capped at 1.

I base the duration on distance rather than on the interrupted tween's `Elapsed()`, because `OutCubic` covers most of the way early and elapsed time would misjudge what is left. The share also needs a lower limit. After only 0.05 seconds the panels are about 195 units away, and a purely proportional return would take under 0.14 seconds, which looks like a jump. A minimum share of 0.4 makes it 0.2 seconds. The panels normally move as one row, so each button computes the same distance and they stay together. If the screen width changes between presses, the distances can differ per panel, and short slides may then end at slightly different times.

A page width of 0 must not reach the division, so that case keeps the full duration. Pressing the button of the page already at rest gives a distance of 0, so its slide now ends after 0.2 seconds instead of 0.5. Since `OnComplete` writes `state`, `state` also updates sooner after any shortened slide. A test should interrupt a slide early, press the first button again, and check that the panel is home and `state` is 0 before 0.5 seconds have passed. It should also check that a full-page slide is still running shortly before 0.5 seconds.

@@ -6,6 +6,9 @@
  * changes as soon as it begins.
  */
 #include "menus/BottomNavigationButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menus/IButtonNavigationPanel.h"
 #include "menus/LevelMapData.h"
@@ -101,10 +104,17 @@
     slidingTo = k;
     // Button 0 with page 2 pressed goes to homeX minus two page widths; the pressed button's own
     // panel goes to homeX.
-    const float to = homeX + PageWidth() * static_cast<float>(buttonId - k);
+    const float width = PageWidth();
+    const float to = homeX + width * static_cast<float>(buttonId - k);
+    // A press during a slide can leave less than a page to go, and the slide then takes that share
+    // of the time: half a page takes half of SlideDuration. MinShare keeps a very short way from
+    // looking like a jump. The row moves as one, so every button comes to the same duration.
+    constexpr float MinShare = 0.4f;
+    const float pages = width != 0 ? std::abs((to - rect.anchoredPosition().x) / width) : 1.0f;
+    const float duration = SlideDuration * std::clamp(pages, MinShare, 1.0f);
     // A slide that is killed on the way never reaches this callback, so state keeps the last page
     // that was fully reached.
-    move = platform::Tween::AnchorPos(rect, {to, rect.anchoredPosition().y}, SlideDuration)
+    move = platform::Tween::AnchorPos(rect, {to, rect.anchoredPosition().y}, duration)
                .SetEase(platform::Ease::OutCubic)
                .SetUpdate(true)
                .OnComplete([this, k] { state = k; });
